The benchmarks spend part of each key press on harness work. A press on a display at its 1 000-character limit enters nothing and needs no restoring, yet the clock is still read before and after every single press, so that cost is in each reported figure. The key benchmarks also look up the key's button again for every press, mostly inside the timed section. Reduce this overhead so the figures stay closer to the press itself. Benchmark names, reported time per press and existing checks must stay; the at-limit iteration count may round up.

The hot path in this program is the benchmark loop, because whatever it does besides the click is either added to the reported figure or makes the run longer. Two kinds of work in these loops have nothing to do with the press. One is the bookkeeping of manual timing, and the other is finding the widget to click.

BM_DigitAtTheLimit is the clearest case. It calls TimePresses with an empty setup, so nothing is put back between presses. TimePresses still reads steady_clock twice and calls SetIterationTime once for each press. Those readings exist to keep the setup out of the measured time, and here there is no setup to keep out. Part of the cost of a pair of readings falls inside the interval they measure, so every reported press carries it.

It matters most in this benchmark because a digit at the limit enters nothing. That is probably one of the cheapest presses measured here, so a fixed cost per press takes a larger share of its figure than it does where a new display text has to be laid out. I have not measured that share, and I would not quote a gain without doing so.

The second kind of work is in Press. It takes a TBitBtn, asks it for Widget(), casts the result to QAbstractButton and clicks it. The widget does not change while a loop runs, so the answer is the same each time. In the repaint and long-number benchmarks the key itself is also read through the global form pointer on every iteration, between the two clock readings. These are only a few memory loads, and I expect the saving to be small, but they are constant work inside the timed section and are easy to move out.

For the at-limit benchmark I want one pair of readings to cover many presses. The library already supports this with KeepRunningBatch, which counts a whole batch as that many iterations. If the loop presses the key 64 times between two readings and passes the total to SetIterationTime, the library divides the accumulated manual time by the iteration count and still reports the time of one press. The clock's cost per press falls to a sixty-fourth of what it was.

I considered dropping UseManualTime from this benchmark and letting the library time a plain loop, as BM_Sequence does. That would also remove the per-press readings. However, manual timing is part of the name the library reports, so the benchmark would appear under a new name and comparisons with saved results would lose it. Batching keeps the registration line exactly as it is.

I do not want batches in TimePresses itself. Its other callers pass a setup that must run before every press: after an 8 is typed onto 1234567, the display holds a longer number, and a second press would measure something else. BM_LongNumberDigit has the same constraint, because with 999 characters on display there is room for one more digit before the limit, and the Backspace has to follow each digit. These benchmarks therefore keep one pair of readings per press, and the batched loop becomes a separate helper for presses that leave the window as they found it.

For the lookup, I replace Press with ButtonOf, which only returns the widget as a QAbstractButton, and each benchmark calls it before its loop. The click itself stays the same QAbstractButton::click(), so the path through the binding and the handler is unchanged. In BM_Sequence the key array holds buttons instead of TBitBtn pointers, in the same order, and it keeps its name so that the item count computed from its size is still right. The widget belongs to its control and the form lives for the whole run, so a pointer held for the length of one benchmark stays valid.

As an example, take a run in which the library asks for 640 iterations at the limit. The present loop reads the clock 1280 times and calls SetIterationTime 640 times. The batched loop makes 10 passes of 64 presses, so it reads the clock 20 times and calls SetIterationTime 10 times. Both press the key 640 times, and both report the total divided by 640.

The count does not always divide evenly. If the library asks for 1000 iterations, the present loop makes exactly 1000 presses. With batches, 15 passes make 960 presses and leave 40, so a sixteenth full pass runs and the total is 1024. KeepRunningBatch accounts for that surplus in iterations(), so the average is still taken over the presses really made. Even a request for a single iteration makes 64 presses. The only visible effect is a larger iteration count, which is harmless because these presses do not alter the display.

The batch size is a compromise. With 64 presses the clock's share is already close to negligible, while one batch remains short enough that the surplus at the end of a run hardly matters. A much larger batch would gain little more and would make the first short trial runs of the library needlessly long. I give the number a name and a comment, so that nobody mistakes it for a property of the calculator.

The existing checks are the right ones to pin this down. After the batches, BM_DigitAtTheLimit must still find the display equal to the 1000-character text it set, which would fail if any press in a batch entered something. BM_Sequence must still end on 46, which confirms that the buttons are the right ones in the right order, and BM_LongNumberDigit must still find its display at N characters. Beyond that, a short run should show the same benchmark names as before and an iteration count at the limit that is a multiple of 64.

@@ -20,9 +20,11 @@
 
 TForm1* form = nullptr;
 
-void Press(TBitBtn* key)
-{
-    static_cast<QAbstractButton*>(key->Widget())->click();
+// The button a key is pressed through, by its click(). It stays the same while
+// the window lives, so each benchmark asks for it once, ahead of its loop.
+QAbstractButton* ButtonOf(const TBitBtn* key)
+{
+    return static_cast<QAbstractButton*>(key->Widget());
 }
 
 // Times one press on its own; what puts the window back is left out, so
@@ -30,10 +32,31 @@
 template <class Setup> void TimePresses(benchmark::State& state, TBitBtn* key, Setup setup)
 {
     using Clock = std::chrono::steady_clock;
+    QAbstractButton* const button = ButtonOf(key);
     for (auto _ : state) {
         setup();
         const auto start = Clock::now();
-        Press(key);
+        button->click();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// How many presses share one pair of clock readings in TimePressesInBatches:
+// enough that the readings hardly count, few enough that a batch stays short.
+constexpr std::int64_t kPressesPerBatch = 64;
+
+// Times presses that leave the window as they found it, so that nothing has to
+// be put back between them. Each press counts as an iteration: the time
+// reported is still that of one press.
+void TimePressesInBatches(benchmark::State& state, TBitBtn* key)
+{
+    using Clock = std::chrono::steady_clock;
+    QAbstractButton* const button = ButtonOf(key);
+    while (state.KeepRunningBatch(kPressesPerBatch)) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < kPressesPerBatch; ++i)
+            button->click();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -91,11 +114,12 @@
 // A whole calculation, C 1 2 + 3 4 =, timed as it comes; items are presses.
 void BM_Sequence(benchmark::State& state)
 {
-    TBitBtn* const keys[] = {
-        form->BitBtn3, form->gomb1, form->gomb2, form->btnPlusz, form->gomb3, form->gomb4, form->btnEgyenlo};
+    QAbstractButton* const keys[] = {
+        ButtonOf(form->BitBtn3), ButtonOf(form->gomb1), ButtonOf(form->gomb2),     ButtonOf(form->btnPlusz),
+        ButtonOf(form->gomb3),   ButtonOf(form->gomb4), ButtonOf(form->btnEgyenlo)};
     for (auto _ : state)
-        for (TBitBtn* key : keys)
-            Press(key);
+        for (QAbstractButton* key : keys)
+            key->click();
     if (form->Edit1->Text() != "46")
         state.SkipWithError(("C 12 + 34 = showed " + form->Edit1->Text()).c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(keys)));  // presses
@@ -106,11 +130,12 @@
 void BM_DigitPressAndRepaint(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    QAbstractButton* const digit = ButtonOf(form->gomb8);
     for (auto _ : state) {
         EnterFirst("1234567,");
         QApplication::processEvents();
         const auto start = Clock::now();
-        Press(form->gomb8);
+        digit->click();
         QApplication::processEvents();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -129,12 +154,14 @@
     form->calc.SetCommaMode(true);
     form->inputState = TForm1::FirstEntry;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Press(form->gomb7);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        Press(form->BitBtn1);
+    QAbstractButton* const digit = ButtonOf(form->gomb7);
+    QAbstractButton* const backspace = ButtonOf(form->BitBtn1);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        digit->click();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        backspace->click();
     }
     if (form->Edit1->Text().size() != n)
         state.SkipWithError("the display did not keep its length");
@@ -143,7 +170,8 @@
 }
 BENCHMARK(BM_LongNumberDigit)->Arg(10)->Arg(100)->Arg(999)->UseManualTime()->Complexity(benchmark::oN);
 
-// A digit on a display at its limit of 1 000 characters: it enters nothing.
+// A digit on a display at its limit of 1 000 characters: it enters nothing,
+// so the presses follow one another and are timed in batches.
 void BM_DigitAtTheLimit(benchmark::State& state)
 {
     std::string display = "1,";
@@ -151,7 +179,7 @@
     form->Edit1->SetText(display);
     form->calc.SetCommaMode(true);
     form->inputState = TForm1::FirstEntry;
-    TimePresses(state, form->gomb7, [] {});
+    TimePressesInBatches(state, form->gomb7);
     if (form->Edit1->Text() != display)
         state.SkipWithError("a digit went past the limit");
     form->calc.SetCommaMode(false);
